Destroying a rewarded video from its own onAdOpening handler freezes the game. The video leaves the screen, but the scene is then suspended and the application is told it is in the background, with no video left to undo either. AdEvent allows a handler to destroy its ad object, so this has to work. When it happens, the game should simply carry on in the foreground, without any pause or resume notification. If the video is destroyed while the pause notification itself is going out, the game should also end up running, with the last notification saying it is resumed.

The fault is in the order of work at the end of BeginShow. It delivers the Opening event, and after that it calls SuspendScene(true) and NotifyApplicationPause(true) on the current engine. The delivery runs subscribers' code synchronously, and AdEvent explicitly permits a handler to destroy the ad object while the event runs. BeginShow nevertheless goes on as if the video were still on screen when the handler returns.

Take a video with id 7 whose onAdOpening handler calls Destroy(). That reaches Unregister(7), which erases the entry and, because showing_ is 7, calls EndShow. EndShow sets showing_ to 0, hides the overlay, calls SuspendScene(false) and sends a pause notification of false. Control then returns to BeginShow, which calls SuspendScene(true) and sends true. The final state is a suspended scene with showing_ at 0. There is no overlay with a close button and no running video that could lead to another EndShow, so the game stays frozen.

The remedy is to compare showing_ with the local id after the delivery and return when they differ. I prefer this to looking up the entry again, because showing_ is what says whether a video is on screen, and EndShow clears it whoever calls it. It does rely on EndShow clearing showing_ before it returns, and a short comment there is worth having so that nobody moves that line carelessly.

Another option is to suspend and notify before delivering Opening, so that a nested EndShow undoes both in the natural order. That is tempting, but it changes what every onAdOpening handler sees: today the scene is not yet suspended by this show, and the pause notification has not gone out, when the handler runs. A handler that saves state or stops a sound could depend on that, so I keep the order for ordinary shows and deal with the early end explicitly.

The early return alone still leaves a stray message. In the example with id 7, EndShow would send a notification of false although no true came before it. Engine already exposes SceneSuspended(), so the way back to the foreground can check it and do nothing when the scene is not suspended. During Opening the flag is false, and the game hears nothing at all. In an ordinary close the flag is true from BeginShow, so the same two calls run in the same order as now.

There is a second window just after the first. NotifyApplicationPause(true) probably reaches its receivers one after another, and one of them may destroy the video. Suppose receiver A does so before receiver B is told. At present the nested EndShow sends false to both, then the outer call continues and sends true to B, which remains paused behind a video that is gone. The scene flag is already right in this case, because the nested SuspendScene(false) comes after SuspendScene(true). What is wrong is the last value that B hears.

For that window I test showing_ once more after the pause notification and send false again if the video has ended. Receivers may then hear false twice, which should be harmless for a state notification, though it is worth checking that no receiver counts them. Avoiding the duplicate would need either a new member to mark the opening phase or a swap of the suspend and notify calls. Neither seems justified for such a rare path, and the final value is what matters.

A test should destroy the video in onAdOpening under a running engine, then assert that Showing() and SceneSuspended() are both false and that a recording service received no ApplicationPause call. A second test should destroy it from ApplicationPause(true) in a service placed ahead of the recorder, and assert that the recorder's last value is false and the scene is running. An ordinary show closed with PressClose should still give the recorder true and then false, once each.

@@ -21,6 +21,20 @@
 uint32_t NextId() {
   static uint32_t next = 0;
   return ++next;
+}
+
+// Puts the game behind the video, as another application's window in front would.
+void EnterBackground(Engine& engine) {
+  engine.SuspendScene(true);
+  engine.NotifyApplicationPause(true);
+}
+
+// Brings the game back in front when a video ends. A video that ends inside its own onAdOpening
+// finds the scene not suspended yet: the game never left the foreground, so nobody is told.
+void LeaveBackground(Engine& engine) {
+  if (!engine.SceneSuspended()) return;
+  engine.SuspendScene(false);
+  engine.NotifyApplicationPause(false);
 }
 }  // namespace
 
@@ -59,7 +73,9 @@
   // Erased before EndShow, which then finds no entry and posts no Closed event for a dying object.
   entries_.erase(id);
   if (pendingShow_ == id) pendingShow_ = 0;
-  if (showing_ == id) EndShow();  // the video goes with its object; it reports nothing
+  // The video goes with its object; it reports nothing. This may run inside BeginShow, when a
+  // handler of onAdOpening or a receiver of the pause notice destroys the object.
+  if (showing_ == id) EndShow();
 }
 
 void AdsService::Load(uint32_t id, const AdRequest& /*request*/) {
@@ -175,14 +191,20 @@
   // Resets the countdown and bar, which may still show the end of an earlier video.
   overlay_->Update(0, settings_.videoLength, false, false);
   Deliver({id, EventKind::Opening, AdError::NoFill, {}});
-  if (Engine* engine = Engine::Current()) {
-    engine->SuspendScene(true);
-    engine->NotifyApplicationPause(true);
-  }
+  // A handler may have destroyed the object, which ends the show. Suspending the scene now would
+  // freeze the game with no video left to bring it back.
+  if (showing_ != id) return;
+  Engine* engine = Engine::Current();
+  if (!engine) return;
+  EnterBackground(*engine);
+  // The object may also be destroyed by a receiver of the pause notice. Receivers told after that
+  // one hear the resume first and the pause last, so the resume is repeated for them.
+  if (showing_ != id) engine->NotifyApplicationPause(false);
 }
 
 void AdsService::EndShow() {
   const uint32_t id = showing_;
+  // BeginShow reads this to learn that the video ended while it was still opening.
   showing_ = 0;
   closePressed_ = false;
   overlay_->Hide();
@@ -190,10 +212,7 @@
     it->second.state = State::Used;
     Post({id, EventKind::Closed, AdError::NoFill, {}});
   }
-  if (Engine* engine = Engine::Current()) {
-    engine->SuspendScene(false);
-    engine->NotifyApplicationPause(false);
-  }
+  if (Engine* engine = Engine::Current()) LeaveBackground(*engine);
 }
 
 void AdsService::Deliver(const Event& e) {
